The printed service history gives a total under each visit, but it ends right after the last one. Anyone who wants to know how often the vehicle came in for this customer, or what that work came to, has to add up the visits by hand, possibly over several pages. Close the history with the customer's visit count and overall total, printed even when there are no visits. Visits of previous owners must stay out of both figures and get their own count and total when present. When material the customer brought to their own visits has an amount, show that sum too, marked as not included.

The service history is built as one table. For each visit, the loop in history adds up the amounts of its lines in total, prints that sum in the "Bakım Toplamı" row, and moves on to the next visit. After the last visit the table is closed and the HTML goes straight to makeDocument. No sum survives the loop, so the document has no figure for the history as a whole.

The account statement differs here: its header description says that it ends with the three totals of the sheet. A history probably runs to several pages for a vehicle that has been a customer for years, so the missing figure matters more there. The reader has to find every "Bakım Toplamı" row and add them up, and has to remember which visits do not belong to this customer.

That last point decides the shape of the totals. CardPrint.h says that visits of another customer, a previous owner, are marked and never named. One sum over every visit would mix the work done for a previous owner into a figure printed under the present customer's name. I therefore keep two pairs of figures: visits and total for the customer, previousVisits and previousTotal for everyone before. The loop already has previousOwner for each visit, so no second comparison of customer numbers is needed. If there were several previous owners, they share one pair, which also keeps the document from telling them apart.

Material the customer brought needs the same care. A line with getirdi set gets " (Kendisi Getirdi)" after its name, and its amount is printed but not added to total. A reader who adds up the amount column therefore gets a larger figure than the visit totals. I collect these amounts in brought and print them with the remark "(toplama dahil değil)", which explains the difference. I only collect them for the customer's own visits, because the label says that the customer brought the material, and that would be wrong for a previous owner's visit.

I considered putting the closing figures into the table as further rows. The table's five columns are meant for lines and visits, though, and a count of visits fits none of them. A paragraph below the table is simpler and leaves the rows as they are. For the amounts I use Card::lira, which is declared as the card's own money format with the lira sign, so the closing figures are clearly sums of money next to the plain visit count.

All sums stay in qint64 kuruş until they are printed. The visit's total is already a whole number of kuruş, so adding it to the running sum is exact, and the only division by 100.0 happens when the text is made. Adding up lira amounts as double would be a needless source of rounding. It also means that the overall total is built from the very numbers the "Bakım Toplamı" rows print, so the two cannot disagree.

Take a history with two visits of the customer, totalling 1.200,00 and 350,50, where the second also has a brought line of 80,00, and one earlier visit of a previous owner totalling 500,00. Today it prints the three visit totals and stops. With the change, the customer's sum is 120000 plus 35050, which is 155050 kuruş, so the closing lines give "Bakım Sayısı : 2" and "Genel Toplam : 1.550,50" with the lira sign. Below them come 80,00 for the brought material, a count of 1 for the previous owner and 500,00 as that owner's total, with both amounts marked as not included.

If the visits query is empty, the loop body never runs and every sum stays 0. The count and the overall total are still printed, as 0 and 0,00, which tells the reader that nothing was found and not that the page was cut off. The brought line is left out when its sum is 0, and the two previous owner lines are left out when previousVisits is 0. The common history of a single owner therefore gains just two lines. A visit without lines still counts as a visit and adds 0 to the sum.

One side effect needs a look: kurus now also runs on the amounts of brought lines, where so far only the other lines went through it at this point. The same amount is printed through money in the row just below, which probably does the same conversion, so a value that cannot be converted should not fail in a new way. The signature of history stays the same, and the card's visits screen, which builds the document and passes it to show, needs no change.

A test should take the document's plain text for a mixed history and check both pairs of figures, so that a previous owner's amount in the customer's total would be noticed. It should also check that a brought line in a previous owner's visit shows up in none of the sums. A history with one owner and no brought material should show neither of the optional parts, and an empty one should show a count of 0. The labels avoid the exact texts "Önceki sahip", "Kendisi Getirdi" and "Bakım Toplamı", so a search for those marks still finds only the table's own rows.

@@ -1,6 +1,7 @@
 /*
  * Builds printable documents for the customer card: an account statement from the account query,
- * and a service history from a visits query and a lines query. Both builders put together HTML
+ * and a service history from a visits query and a lines query, closed by the totals over its
+ * visits. Both builders put together HTML
  * from the heading, header-row and cell helpers, escaping every value, and hand it to
  * makeDocument, which yields an A4 text document whose top-level tables repeat their title row.
  * show either passes the document to a seam set through setPreviewSeam, skipping every dialog, or
@@ -114,6 +115,41 @@
         }
     }
     return doc;
+}
+
+// Sums over the visits of a history, amounts in kuruş. Visits of previous owners are kept apart,
+// so total holds only the work done for the customer the history is printed for.
+struct HistoryTotals {
+    int visits = 0;
+    qint64 total = 0;
+    // Material the customer brought to those visits; no part of total.
+    qint64 brought = 0;
+    int previousVisits = 0;
+    qint64 previousTotal = 0;
+};
+
+// One closing line on a line of its own; apart adds the remark that the amount is not in the
+// overall total.
+QString totalLine(const QString &label, const QString &value, bool apart = false)
+{
+    const QString remark = apart ? QStringLiteral(" (toplama dahil değil)") : QString();
+    return QStringLiteral("<br>%1 : <b>%2</b>%3").arg(esc(label), esc(value), remark);
+}
+
+// The closing lines under the history table. The customer's count and total are always written;
+// brought material and previous owners only when there is something to tell.
+QString historyTotalsHtml(const HistoryTotals &t)
+{
+    QString html = QStringLiteral("<p>");
+    html += totalLine(QStringLiteral("Bakım Sayısı"), QString::number(t.visits));
+    html += totalLine(QStringLiteral("Genel Toplam"), Card::lira(double(t.total) / 100.0));
+    if (t.brought != 0)
+        html += totalLine(QStringLiteral("Müşterinin Getirdiği Malzeme"), Card::lira(double(t.brought) / 100.0), true);
+    if (t.previousVisits > 0) {
+        html += totalLine(QStringLiteral("Önceki Sahibe Ait Bakım Sayısı"), QString::number(t.previousVisits));
+        html += totalLine(QStringLiteral("Önceki Sahibe Ait Toplam"), Card::lira(double(t.previousTotal) / 100.0), true);
+    }
+    return html + QStringLiteral("</p>");
 }
 
 QString tableOpen()
@@ -176,6 +212,7 @@
                        i);
     // A null or non-numeric customer value becomes 0 here.
     const int current = musteriId.toInt();
+    HistoryTotals totals;
     for (int v = 0; v < visits->RecordCount(); ++v) {
         const QPair<int, int> key{visits->FieldAt(v, QStringLiteral("T_ARACID")).AsInteger(),
                                   visits->FieldAt(v, QStringLiteral("T_BAKIMID")).AsInteger()};
@@ -210,19 +247,30 @@
             if (getirdi)
                 ad += QStringLiteral(" (Kendisi Getirdi)");
             const QVariant tutar = lines->FieldAt(i, QStringLiteral("T_TUTAR")).Value();
+            // What a previous owner brought is not this customer's material and is summed nowhere.
             if (!getirdi)
                 total += kurus(tutar);
+            else if (!previousOwner)
+                totals.brought += kurus(tutar);
             html += QStringLiteral("<tr>") + cell(ad) + cell(lines->FieldAt(i, QStringLiteral("T_ADET")).AsString(), true)
                     + cell(money(lines->FieldAt(i, QStringLiteral("T_BIRIMFIYAT")).Value()), true) + cell(money(tutar), true)
                     + cell(lines->FieldAt(i, QStringLiteral("GARANTIBITIS")).AsString(), false, 1, false, true)
                     + QStringLiteral("</tr>");
         }
+        if (previousOwner) {
+            ++totals.previousVisits;
+            totals.previousTotal += total;
+        } else {
+            ++totals.visits;
+            totals.total += total;
+        }
         // The label spans the first three columns and the total sits under Tutar, with an empty
         // last cell, so the row fills all five columns.
         html += QStringLiteral("<tr>") + cell(QStringLiteral("Bakım Toplamı"), true, 3, true) + cell(moneyKurus(total), true, 1, true)
                 + cell(QString()) + QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
+    html += historyTotalsHtml(totals);
     return makeDocument(html);
 }
 
